demo-driver's check reports a path as "gone", with exit code 0, when Windows denies access to it or reports a sharing violation, and calls a folder "empty" when its listing is refused in that way. In both cases it should say "present", so that leftovers of an uninstall are not missed.

RunCheck treats INVALID_FILE_ATTRIBUTES as proof that nothing exists at the path, but GetFileAttributesW returns that value for any failure. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the path was refused, not that it was missing. This matters for an installer demo, because a deleted file that another handle still holds can keep its name until that handle closes, and opening it meanwhile is typically answered with access denied. HoldsFiles makes the same mistake one level down: when FindFirstFileW fails for any reason it returns false, so a folder whose contents are unknown is called empty.

I test the error code for these two refusals in one small helper and use it in both functions. The opposite rule, where only the two "not found" errors count as gone, would also turn a malformed name or a drive without a medium into "present", although neither shows that anything is there. Access denied can in principle come from a parent folder, but for a check that looks for leftovers, a false "present" is safer than a false "gone".

Take a file for which GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the state stays "gone" and nResult is not raised, so with that single path the exit code is 0. With the new condition the line says "present" and the exit code is 1. For a folder whose attributes can be read but whose listing is denied, the exit code is already 1, and only the word changes from "empty" to "present". The same holds when the refused folder lies deeper in the tree, since HoldsFiles passes the answer up through its recursion.

Two details need care. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so a refused path must skip the emptiness test. In HoldsFiles the search pattern becomes a named string, so that no temporary is freed between the failing call and GetLastError. A test should pin down a refused path, a folder with a refused listing, a missing path that still gives "gone" with exit code 0, and a readable folder without files that still gives "empty".

@@ -111,15 +111,23 @@
     return 0;
 }
 
-// Whether a file lies anywhere below the folder.
+// Whether the error tells of a path that refuses to be read, and not of one that is missing.
+// A deleted file that another handle still holds can answer this way.
+bool IsRefusal(DWORD dwError)
+{
+    return dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a file lies anywhere below the folder, or may lie there unseen.
 bool HoldsFiles(const std::wstring& strFolder)
 {
-    // Stops at the first file it meets, at any depth. A folder that cannot be opened counts as
-    // holding none.
+    // Stops at the first file it meets, at any depth. A folder that refuses to be listed counts
+    // as holding files, since nothing shows that it is empty.
+    const std::wstring strPattern = strFolder + L"\\*";
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &fd);
+    HANDLE hFind = FindFirstFileW(strPattern.c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
-        return false;
+        return IsRefusal(GetLastError());
     bool bFiles = false;
     do {
         const std::wstring strName = fd.cFileName;
@@ -141,10 +149,12 @@
         while (strPath.size() > 3 && strPath.back() == L'\\')
             strPath.pop_back();
         const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+        // A refused path is still there, but its attributes are unknown.
+        const bool bRefused = dwAttributes == INVALID_FILE_ATTRIBUTES && IsRefusal(GetLastError());
         // Each state is nine characters wide, so the paths line up.
         const wchar_t* pszState = L"gone     ";
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
-            const bool bEmpty = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && !HoldsFiles(strPath);
+        if (bRefused || dwAttributes != INVALID_FILE_ATTRIBUTES) {
+            const bool bEmpty = !bRefused && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && !HoldsFiles(strPath);
             pszState = bEmpty ? L"empty    " : L"present  ";
             // Any path that exists, an empty folder included, makes the result 1; only when every
             // path is gone is it 0.
